After a search, the lookup dialog does not tell the user what the grid is showing. There is no row count and no reminder of the search in force, so a search that finds nothing leaves an empty grid without explanation. There is also no command that brings back the full list. Show under the grid how many rows are listed and which search produced them, and keep that correct after sorting and on the next opening. Also add a "Mostrar todos" item to the context menu that undoes the search and keeps the chosen order.

The dialog keeps its state in the statement text held by Query. abre wraps the caller's statement and opens it, pesquisa puts a filter line into that text through comFiltro and opens it again, and DBGrid1TitleClick rewrites the text for a new order. The user sees the result of all this in the grid only. The constructor stacks Panel1 and DBGrid1 in the layout, and nothing below them reports the outcome.

The gap shows best with an example. Suppose the caller's statement gives 40 rows, and the user picks NOME, Contendo and types "ana", which matches 3 rows. Under the present lines the grid goes from 40 rows to 3 and says nothing about either number. If the user types "xyz" and nothing matches, the grid is empty, which looks the same as a lookup over an empty table or a list that failed to open.

Getting back to the full list is the second half of the problem. pesquisa always passes a filter line to comFiltro, so each search replaces the last one and none takes the filter away. Searching with an empty box is not a real substitute. A pattern that accepts any text still drops rows where the column is null, and with "=" an empty text travels to the server as NULL, which matches no row.

I want one line of text under the grid and one menu item, because they answer the same question: what am I looking at, and how do I get out of it. With the new lines the example reads "40 registros" when the dialog opens, then `3 registros - pesquisa: NOME Contendo "ana"`. The search for "xyz" gives `Nenhum registro - pesquisa: NOME Contendo "xyz"`. After "Mostrar todos" the line says "40 registros" again.

For keeping the line current, I prefer the dataSetChanged signal of DataSource1 to a call after each Query.open(). The signal is documented to fire when the rows as a whole change, both on opening and on closing. A title click therefore refreshes the line without DBGrid1TitleClick knowing about it, and a closed query empties the line, so it never keeps a count for rows that are gone.

The description of the search needs a home that survives a sort, and the controls cannot provide it. The user may change ComboBox1 or type in Word_Search without searching, and the line must go on describing the search that actually ran. I keep the description as a dynamic property of the label, which leaves the class declaration alone. anotaPesquisa writes it, switches the menu item on or off to match, and refreshes the line.

The order inside pesquisa matters. The note goes in right after setSql, when the new filter is already in the statement and the query is closed. If open then throws, for instance because the server cannot read the typed text as a number, the line is empty and "Mostrar todos" is enabled. That gives the user a direct way back from a failed search, where today the only option is to try another one.

Undoing the search could also mean keeping the caller's wrapped statement from abre and setting it again. I reject that because it would throw away an order chosen by a title click after the opening. semFiltro instead takes the current text and drops the filter line from it. It recognises the line by the parameter name :Valor_Pesquisa, and looks only below the last WHERE marker, so a caller's statement above the marker is never touched.

Passing an empty filter line to comFiltro would be shorter, but it would probably leave a blank line after the marker, and how a later search treats that line would have to be checked. Removing the line outright gives back text without any filter, which is the form comFiltro already handles on the first search. The caller's own parameters keep their values, since rebuilding the parameter list preserves names that stay.

mostraTodos clears the note only after open has succeeded. If the reopening fails, the menu item stays enabled and the user can try again, and a second call is harmless because semFiltro finds nothing more to drop. It also does not accept the dialog when the full list has a single row. pesquisa does that for the dialogs that ask for it, but here the user asked to see the list, not to choose from it.

abre has to clear the note as well, because a dialog object can be used for more than one lookup. Without that, the second lookup would open with the unfiltered count followed by the description of the previous search, and with the menu item enabled for a filter that no longer exists. Clearing it straight after Query.close() covers both styles, so a dialog without the search panel simply shows its row count.

The label needs some care of its own. Its text contains what the user typed, so it is set to plain text, otherwise something like "<b>" would be taken as markup. A long search must not widen the dialog either, so the horizontal size policy is Ignored and the text is clipped instead. The count comes first and is the last part to be lost. A fixed height keeps the grid from moving when the line is empty. The typed text goes through aparado, because surrounding blanks are trimmed when the search value is read.

For callers, the value that abre returns and the point at which pesquisa accepts a single row stay as they are. The visible differences are the line at the bottom, which takes 21 pixels of height, and one more item placed before N1 in the context menu. The opening comment of the file lists who rewrites the statement text, so it has to mention mostraTodos and the new line too.

A test should open a lookup with a known number of rows and check the text of Label_Resultado before a search, after one with several matches and after one with none. It should then sort by a title with the search in force and see the same text, trigger Todos1 and check that the full count is back with the order kept. Two more cases are worth pinning: a search that fails must leave the line empty and Todos1 enabled, and a second call of abre must start with Todos1 disabled and no search in the line.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal lookup over a caller's SQL statement and returns one column of the row the user
  * settles on. The constructor builds tool bar, search panel, grid and menu once; abre then wraps
- * and opens the statement, fills the panel and blocks in exec. Meanwhile pesquisa and
+ * and opens the statement, fills the panel and blocks in exec. Meanwhile pesquisa, mostraTodos and
  * DBGrid1TitleClick rewrite the text held in Query and reopen it, so that text is the state they
- * share. B_OKClick and B_CancelaClick end exec, after which abre reads the value if the dialog was
- * accepted and closes the query.
+ * share. The result line under the grid follows every opening and closing with the row count and
+ * the search in force. B_OKClick and B_CancelaClick end exec, after which abre reads the value if
+ * the dialog was accepted and closes the query.
  */
 #include "lookup/C_PesquisaGlobalBase.h"
 
@@ -22,12 +23,82 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using kolva::ui::connectGuarded;
 namespace lk = kolva::lookup;
+
+namespace {
+
+const QString kRotuloResultado = QStringLiteral("Label_Resultado");
+const QString kAcaoTodos = QStringLiteral("Todos1");
+// Property of the result line: the search in force, empty while there is none.
+constexpr char kPesquisaAtiva[] = "pesquisaAtiva";
+
+// The result line under the grid. It holds text the user typed, so it is plain text, and a long
+// search is clipped instead of widening the dialog.
+QLabel* novoRotuloResultado(QWidget* parent) {
+    auto* rotulo = new QLabel(parent);
+    rotulo->setObjectName(kRotuloResultado);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setIndent(4);
+    rotulo->setFixedHeight(21);
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return rotulo;
+}
+
+QString contagem(int linhas) {
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro");
+    if (linhas == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(linhas);
+}
+
+// A closed query has no rows to count, so the line is then empty.
+void mostraResultado(const TPesquisaGlobalBase& form) {
+    auto* rotulo = form.findChild<QLabel*>(kRotuloResultado);
+    QString texto;
+    if (form.Query.isActive()) {
+        texto = contagem(form.Query.recordCount());
+        const QString descricao = rotulo->property(kPesquisaAtiva).toString();
+        if (!descricao.isEmpty())
+            texto += QStringLiteral(" - pesquisa: ") + descricao;
+    }
+    rotulo->setText(texto);
+}
+
+// Notes the search the statement now carries; an empty description means none.
+void anotaPesquisa(const TPesquisaGlobalBase& form, const QString& descricao) {
+    form.findChild<QLabel*>(kRotuloResultado)->setProperty(kPesquisaAtiva, descricao);
+    form.findChild<QAction*>(kAcaoTodos)->setEnabled(!descricao.isEmpty());
+    mostraResultado(form);
+}
+
+// The statement without its filter line. Only lines below the WHERE marker are looked at, so the
+// caller's own statement stays whole.
+QStringList semFiltro(QStringList sql) {
+    const QString parametro = ":" + lk::kParametroPesquisa;
+    const int marca = lk::ultimaLinhaCom(sql, lk::kMarcaWhere);
+    for (int i = int(sql.size()) - 1; i > marca; --i)
+        if (sql.at(i).contains(parametro))
+            sql.removeAt(i);
+    return sql;
+}
+
+// Lists all the caller's rows again in the order last chosen. A single row is not accepted here:
+// the user asked to see the list. The note goes last, so a failed reopening can be tried again.
+void mostraTodos(TPesquisaGlobalBase& form) {
+    kolva::ui::WaitCursor hourglass;
+    form.Query.setSql(semFiltro(form.Query.sql()));
+    form.Query.open();
+    anotaPesquisa(form, QString());
+}
+
+} // namespace
 
 // m_clientArea is read out of m_toolbar, so m_toolbar has to stay declared before it in the class.
 // buildMenu takes DBGrid1 and must follow buildGrid.
@@ -59,7 +130,10 @@
     buildGrid();
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(novoRotuloResultado(m_clientArea));
     buildMenu();
+    connectGuarded(&DataSource1, &kolva::db::DataSource::dataSetChanged, this,
+                   [this] { mostraResultado(*this); });
     // FormKeyDown is pure virtual here, so the lambda must not run before this constructor has
     // finished.
     new KeyPreview(this, [this](QKeyEvent& key) { return FormKeyDown(key); });
@@ -111,6 +185,12 @@
     N1 = menu.N1;
     OK1 = menu.OK1;
     Cancela1 = menu.Cancela1;
+    // Enabled by anotaPesquisa while a search is in force.
+    auto* todos = new QAction("Mostrar &todos", this);
+    todos->setObjectName(kAcaoTodos);
+    todos->setEnabled(false);
+    PopupMenu1->insertAction(N1, todos);
+    connectGuarded(todos, &QAction::triggered, this, [this] { mostraTodos(*this); });
     connectGuarded(Pesquisar1, &QAction::triggered, this, [this] { pesquisa(); });
     connectGuarded(OK1, &QAction::triggered, this, [this] { B_OKClick(); });
     connectGuarded(Cancela1, &QAction::triggered, this, [this] { B_CancelaClick(); });
@@ -176,6 +256,8 @@
                                    int defaultOperator, pgStyle style, const QString& orderField,
                                    const QVariantMap& valores) {
     Query.close();
+    // The search of an earlier call does not apply to the new statement.
+    anotaPesquisa(*this, QString());
     Query.setDatabase(&Data_Base());
     Query.setSql(lk::envolvido(sql, orderField));
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
@@ -215,6 +297,10 @@
     const lk::Filtro filtro = lk::filtro(column, m_tipos.value(column), ComboBox2->currentText(),
                                          modoCaixa(), Word_Search->text());
     Query.setSql(lk::comFiltro(Query.sql(), filtro.linha));
+    // Noted before opening: should that fail, "Mostrar todos" is there to bring the list back.
+    anotaPesquisa(*this, QStringLiteral("%1 %2 \"%3\"")
+                             .arg(column, ComboBox2->currentText(),
+                                  lk::aparado(Word_Search->text())));
     Query.setParam(lk::kParametroPesquisa, filtro.valor);
     Query.open();
     // Accepting here ends exec in abre, which then reads the single row. With no rows the dialog
